Some options of the visual helpers have no test that would notice if they broke. Please cover the following:
- a pulse started without arguments that actually runs on the component's own default amount and duration
- a follower camera that follows on Y inside Y bounds
- a looker given an object inside its angle range, and one whose range is switched off again
- a resetter that was not asked to restore the colour
- turning a sprite fully grey while a lower intensity is stored

Scenes and scripts can set these options, so a regression should fail a test. Existing checks must stay as they are.

The helpers have settings that come in pairs, and the tests mostly exercise one half of each pair. The follower camera check ends on a camera stopped at x = 5 with y still at 1, so it says nothing about following on Y. The greyscale check ends with setIntensity(3) being held to 1, which cannot distinguish the stored intensity from the applied one, because both are then 1. The cause is simply that these cases are missing. As far as I can tell from the declared behaviour, the helpers themselves are right.

I want each new case to fail if the option is ignored, not merely to call the method. That decides the input values. If a default equals a value that would also come out by accident, the check proves little, so I pick numbers where the right and the wrong behaviour land far apart.

For the pulse, startPulsating() without arguments forwards defaultScaleAmount and defaultDuration. The check just before the background tests only confirms that the scale is back at (2, 2, 1) after ending, so it does not show which amount or duration was used. I set the amount to (1, 0, 0) and the duration to 2, then run one second. A two-second pulse is at its peak there, so x is near 2 and y stays at 1. A pulse that fell back to one second would be finished and near 1, and the declared amount of 0.1 would never reach 2. The tolerance of 0.05 leaves room for a frame of offset around the peak.

For the camera, I mirror the X case on Y instead of adding Y switches to the existing test. Turning on both axes in one test would hide a mix-up between them, whereas a camera that follows on Y alone shows at once if the X position leaks in. The camera starts at (1, 0, -10) and the flyer at the origin, so the distance to keep on Y is 0. When the flyer goes to (3, 4, 0), the camera must be at (1, 4, -10): y follows, and x ignores the flyer's 3.

The bounds need both ends. With minY at -5 and maxY at 5, a flyer at y = 9 leaves the camera at 5, and a flyer at y = -9 leaves it at -5. Testing only the upper end would let a lower bound that is never applied go unnoticed. The first driver.step() has to come before the flyer moves, because the camera takes its starting distance when it first runs.

For the looker, the present lines look at (0, 5, 0) and expect the up axis halfway between X and Y, since 90 degrees is held to 45. That shows a clamped angle but not an angle the range should leave alone. An object at (5, 0, 0) lies at 0 degrees, well inside the range, so the up axis must point straight along X. I use LookAtObject for this, which passes the object's position on to LookAtCoord and therefore covers that entry point too.

Then I switch clamp off and look at (0, 5, 0) again. With the range active, that point gives an up axis with y of about 0.707; with it off, y must be 1. The same point with two results isolates the switch itself, because minAngle and maxAngle keep their values. I leave out a look below the lower angle: the result depends on how the angle is normalised before clamping, which would still have to be checked.

For the resetter, ResetColor is false by default, and the component records its state when it wakes. The new case relies on both facts: it never calls GetOriginal() and never sets the flag. A piece at (1, 2, 0) is moved to (5, 5, 0) and its sprite goes from red to green. After DoReset() the position must be (1, 2, 0) again, while the colour must still be green. A resetter that always restored colours would give red and fail.

For the greyscale, I choose an intensity of 0.25, which a float holds exactly, so an exact comparison is safe. The material must then read 0.25. After SetGrayScale() it must read 1, while Intensity() still returns 0.25. I step a frame after each call, because a frame update that reapplied the stored value would put the material back to 0.25, and the check would catch it. The new block sits before the "Lonely" object, so the missing-renderer message is still checked in the same way.

Nothing else has to change. The types and members used are already declared in the included headers, so no new include is needed. I keep the pulse, the camera and the resetter as tests of their own because they need a fresh object, and I extend the looker and greyscale tests because their final state is a useful starting point.

@@ -123,6 +123,20 @@
     EXPECT_EQ(star.transform().localScale(), (Vector3{2, 2, 1}));
 }
 
+TEST_F(VisualHelpersTest, APulseWithoutArgumentsRunsOnTheDefaults) {
+    SceneObject& star = object("Star");
+    auto& pulser = star.addComponent<Interface::ScalePulser>();
+    pulser.defaultScaleAmount = {1, 0, 0};
+    pulser.defaultDuration = 2;
+    driver.step();
+    pulser.startPulsating();
+    // The peak of a two-second pulse; one of a single second would be back near 1 by now.
+    driver.runFor(1);
+    EXPECT_TRUE(pulser.isPulsating());
+    EXPECT_NEAR(star.transform().localScale().x, 2, 0.05);
+    EXPECT_NEAR(star.transform().localScale().y, 1, 1e-5);
+}
+
 TEST_F(VisualHelpersTest, ABackgroundScrollsLeftAndWrapsEveryTile) {
     SceneObject& background = object("Background");
     background.transform().setPosition({1, 2, 0});
@@ -184,6 +198,29 @@
     EXPECT_EQ(camera.transform().position(), (Vector3{5, 1, -10}));
 }
 
+TEST_F(VisualHelpersTest, AFollowerCamOnYStopsAtBothBoundsAndLeavesXAlone) {
+    SceneObject& flyer = object("Flyer");
+    SceneObject& camera = object("Camera");
+    camera.transform().setPosition({1, 0, -10});
+    auto& follower = camera.addComponent<FollowerCam>();
+    follower.target = flyer;
+    follower.followOnY = true;
+    follower.constrainedOnY = true;
+    follower.minY = -5;
+    follower.maxY = 5;
+    // Both objects are at y = 0 in the first frame, so the offset to keep on Y is 0.
+    driver.step();
+    flyer.transform().setPosition({3, 4, 0});
+    driver.step();
+    EXPECT_EQ(camera.transform().position(), (Vector3{1, 4, -10}));
+    flyer.transform().setPosition({3, 9, 0});
+    driver.step();
+    EXPECT_EQ(camera.transform().position(), (Vector3{1, 5, -10}));
+    flyer.transform().setPosition({3, -9, 0});
+    driver.step();
+    EXPECT_EQ(camera.transform().position(), (Vector3{1, -5, -10}));
+}
+
 TEST_F(VisualHelpersTest, ASmoothFollowerCamCatchesUpAndLooksAheadOfARunner) {
     SceneObject& runner = object("Runner");
     SceneObject& camera = object("Camera");
@@ -244,6 +281,15 @@
     look.LookAtCoord({0, 5, 0});
     EXPECT_NEAR(arrow.transform().up().x, std::sqrt(0.5f), 1e-3);
     EXPECT_NEAR(arrow.transform().up().y, std::sqrt(0.5f), 1e-3);
+    // An object along X is at 0 degrees, inside the range, so the arrow points straight at it.
+    SceneObject& post = object("Post");
+    post.transform().setPosition({5, 0, 0});
+    look.LookAtObject(post);
+    EXPECT_NEAR(arrow.transform().up().x, 1, 1e-3);
+    // With the range switched off, the point that was held to 45 degrees is reached.
+    look.clamp = false;
+    look.LookAtCoord({0, 5, 0});
+    EXPECT_NEAR(arrow.transform().up().y, 1, 1e-3);
 }
 
 TEST_F(VisualHelpersTest, ASleepingLookerIgnoresLooksUntilItWakes) {
@@ -294,6 +340,20 @@
     EXPECT_THROW(bare.GetOriginal(), engine::InvalidOperationError);
 }
 
+TEST_F(VisualHelpersTest, AResetterLeavesTheColourAloneUnlessAsked) {
+    SceneObject& piece = object("Piece");
+    piece.transform().setPosition({1, 2, 0});
+    auto& sprite = piece.addComponent<engine::SpriteRenderer>();
+    sprite.setColor({1, 0, 0, 1});
+    // GetOriginal() is not called here: the resetter records the state when it wakes.
+    auto& resetter = piece.addComponent<GameUtil::ObjectResetter>();
+    piece.transform().setPosition({5, 5, 0});
+    sprite.setColor({0, 1, 0, 1});
+    resetter.DoReset();
+    EXPECT_EQ(piece.transform().position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(sprite.color(), (engine::Color{0, 1, 0, 1}));
+}
+
 TEST_F(VisualHelpersTest, ATweenCleanerIsGoneAtTheEndOfTheFrameItsTweenCompletes) {
     SceneObject& flying = object("Flying");
     auto& cleaner = flying.addComponent<TweenCleaner>();
@@ -329,6 +389,15 @@
     grey.setIntensity(3);
     EXPECT_EQ(sprite.material().getFloat(VESKGrayscale::kAmountParameter), 1);
 
+    grey.setIntensity(0.25f);
+    driver.step();
+    EXPECT_EQ(sprite.material().getFloat(VESKGrayscale::kAmountParameter), 0.25f);
+    // SetGrayScale() makes the sprite fully grey but keeps the chosen intensity as well.
+    grey.SetGrayScale();
+    driver.step();
+    EXPECT_EQ(sprite.material().getFloat(VESKGrayscale::kAmountParameter), 1);
+    EXPECT_EQ(grey.Intensity(), 0.25f);
+
     object("Lonely").addComponent<VESKGrayscale>();
     driver.step();
     EXPECT_TRUE(
